The search's probe spells out its test for an ISP banner twice, once for the network wait and once for the decision to keep the port. State that rule in a single place, with the probe's results unchanged, so that the two can never disagree about what counts as a banner.

After the ISP banner pause, the probe asks the same question twice: are the first kIspBannerBytes bytes of RxBuffer all non-zero? The first time is inside the lambda passed to WaitOnNetwork, and the second is when it computes banner and decides whether to run ispSteps. Both are full std::all_of calls with their own inner lambda. If someone tightens one of them and forgets the other, the network wait could end on bytes that the decision then rejects, or it could keep waiting for something the decision would already accept.

I want the rule as a small function beside kIspBannerBytes, since that constant is half of the rule. It takes the link by const reference and only reads RxBuffer, so both the wait's lambda and the final condition can call it. The local variable banner then has no purpose, because the function's name says the same thing in the if. Another way is to keep the value that WaitOnNetwork returns, which is documented as the value of done(). I prefer to test the buffer again after the shuttingDown check, because that is what the code does today and the decision then rests on the buffer itself.

For example, if the buffer begins with the ten characters ISP029 1.0, all ten bytes are non-zero. Both present tests give true, the new function gives true, and the probe goes on to ispSteps. If only nine bytes have come in since the buffer was zeroed, the tenth is still 0. The result is false before and after, so the network wait continues within its limit and ispSteps does not run.

The order of the pause, the network wait, the shutdown check and the decision stays as it is, so no caller of Search should notice anything. A test should pin down the boundary: ten non-zero bytes keep the port as Isp, while nine do not. The existing search tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,12 @@
 constexpr uint32_t kIspBannerPauseMs = 500;
 constexpr uint32_t kQueryPauseMs = 160;
 constexpr int kIspBannerBytes = 10;
+
+// Whether an ISP banner has come in: the first kIspBannerBytes bytes received are all non-zero.
+bool ispBannerIn(const DeviceLink& link) {
+    const auto begin = link.RxBuffer.begin();
+    return std::all_of(begin, begin + kIspBannerBytes, [](uint8_t b) { return b != 0; });
+}
 }  // namespace
 
 DeviceSearch::DeviceSearch(DeviceLink& link, PortLister& ports, SearchView& view, QObject* parent)
@@ -121,18 +127,12 @@
     std::fill(link_.RxBuffer.begin(), link_.RxBuffer.end(), uint8_t(0));
     link_.WaitMs(kIspBannerPauseMs);
     // Across a network the banner may still be on its way.
-    link_.WaitOnNetwork([this] {
-        return std::all_of(link_.RxBuffer.begin(), link_.RxBuffer.begin() + kIspBannerBytes,
-                           [](uint8_t b) { return b != 0; });
-    });
+    link_.WaitOnNetwork([this] { return ispBannerIn(link_); });
     if (link_.shuttingDown()) {
         rejectPort();
         return true;
     }
-    const bool banner =
-        std::all_of(link_.RxBuffer.begin(), link_.RxBuffer.begin() + kIspBannerBytes,
-                    [](uint8_t b) { return b != 0; });
-    if (banner) {
+    if (ispBannerIn(link_)) {
         ispSteps();
         note(name, PortProbe::Isp);
         return true;
